The iceray.ray tests put every block of rays into a newly made film block, while a run reuses its blocks after clearing them. Records left over from an earlier block would go unnoticed. Cover reused blocks too, including shorter and empty ones after a long one.

The traceFile helper cuts the rays into blocks of given sizes, and at the top of its loop it calls film.makeBlock() for every one of them. Each block therefore starts empty because it is new, and clear() plays no part in the result. A run works differently: FilmBlock is meant to be reused block after block, with clear() emptying it and keeping its capacity. If clear() left records or trace codes behind, iceray.ray would repeat old hits and number the later ones wrongly, and a comparison built on fresh blocks would still pass.

I give traceFile a choice between fresh and reused blocks, with fresh as the default, so the calls that pass only cuts and hits keep their meaning. The alternative is a separate test with its own loop over rays and blocks, but that would duplicate the cutting logic, and the two loops could drift apart. With the choice in the helper, the only difference between the two modes is where an empty block comes from. The block pointer moves out of the loop: the first pass always makes a block, and later passes either clear it or replace it.

The order of sizes matters. Leftovers show most clearly when a long block is followed by a short one and then by an empty one. For 2000 rays and the cuts {1500, 3, 0}, the blocks hold 1500, 3, 0 and 497 rays. Today the helper makes four blocks for these cuts. In the reused mode it makes one and clears it three times, so a hit surviving from the first 1500 rays would probably be written again with a later block. The cuts {0, 1, 700, 1} start with an empty block instead and end with the remaining 1298 rays.

The test should pin down that the reused mode gives exactly the same file as the whole run in a single block. It also has to require a reasonable number of hits, because two files without records would match whatever clear() does. I use the same lower limit for every comparison in the new test: more than 20 hits. The film itself needs no change, since its blocks already offer clear() through the FilmBlock interface.

@@ -55,8 +55,13 @@
 
 bool projected(IcerayState& s) { return iceray::projectDirection(s, s.rayst.av3); }
 
+// Where traceFile takes its blocks from: a new one each time, or one cleared and used again, as
+// the block buffers of a run are.
+enum class Blocks { Fresh, Reused };
+
 // iceray.ray of the rays cut into blocks of the given sizes (the rest in a last block).
-std::string traceFile(std::vector<IcerayState> rs, const std::vector<std::size_t>& cuts, int* hits = nullptr) {
+std::string traceFile(std::vector<IcerayState> rs, const std::vector<std::size_t>& cuts, int* hits = nullptr,
+                      Blocks blocks = Blocks::Fresh) {
   icetest::IcerayFixture f;
   iceray::films::TraceFileFilm film("title one", "title two");
   iceray::RunCounters counters;
@@ -64,8 +69,13 @@
   film.startPass(recordingState(), out);
   std::size_t i = 0;
   int n = 0;
+  std::unique_ptr<iceray::films::FilmBlock> block;
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
-    auto block = film.makeBlock();
+    if (block && blocks == Blocks::Reused) {
+      block->clear();
+    } else {
+      block = film.makeBlock();
+    }
     const std::size_t end = k < cuts.size() ? i + cuts[k] : rs.size();
     for (; i < end; ++i) {
       const bool p = projected(rs[i]);
@@ -109,6 +119,16 @@
   }
   EXPECT_EQ(records, hits);
   EXPECT_EQ(whole.substr(0, 9), "title one");
+}
+
+// A shorter or an empty block after a long one shows whatever clear() would leave behind.
+TEST(TraceFileFilm, AReusedBlockKeepsNothingOfTheBlockBefore) {
+  const std::vector<IcerayState> rs = rays(2000);
+  int hits = 0;
+  const std::string whole = traceFile(rs, {}, &hits);
+  ASSERT_GT(hits, 20);
+  EXPECT_EQ(traceFile(rs, {1500, 3, 0}, nullptr, Blocks::Reused), whole);
+  EXPECT_EQ(traceFile(rs, {0, 1, 700, 1}, nullptr, Blocks::Reused), whole);
 }
 
 TEST(TraceFileFilm, WritesNothingOutsideTheRecordingPass) {
